The audio-function tests check the current clock source mostly through its descriptor, so a model that reports a different clock id or pin would go unnoticed: CurrentClockId is never checked. Nor do they show that the rate mask and a rate change follow a clock switch, or that a build starts from a selector position other than 1. Please cover this. The descriptor, id and listed source should be checked for agreement after a build, a switch, a refused switch and a read-back, and switching clocks should be shown to leave the other clocks' rates alone.

The current clock source is known to the model in more than one form. CurrentClockSource gives the entity's descriptor, CurrentClockId gives its entity id, and the list of clock sources holds an object with an id, a pin and an entity pointer. Code that sends a rate request probably uses the id, while code that shows the clock to a user probably goes through the list. If these forms disagree, the rate goes to one clock and another one is shown.

The present checks look at one form at a time. After the first build, the test compares byte 3 of the descriptor with DefaultDevice::kClockInternal. After the device moves its selector to position 2, it compares the same byte with DefaultDevice::kClockSpdif. After a stalled selection, it compares the descriptor pointer with word->Entity(). None of these checks asks CurrentClockId anything, and the two byte comparisons say nothing about which pin the list assigns to that clock.

Here is what that means for the read-back with the selector at 2. Today the check passes as soon as byte 3 of the current descriptor is kClockSpdif. If CurrentClockId still returned kClockWord, that comparison would pass all the same. With the new check, the same model fails, and the message states both the id in the descriptor and the id that the function reports.

I want the agreement stated once, in a helper beside IsEmpty, because the same question comes up after every step that can move the clock. IsCurrentClock takes the function, the expected id and the expected pin. It requires a current descriptor, compares its byte 3 and CurrentClockId with the expected id, and then requires the listed source with that id to have the same entity pointer and the expected pin. It also requires the lookup by pin to return the same object.

The helper returns a testing::AssertionResult and makes no assertions of its own. Assertions inside a helper report the helper's line, so a failure in a test with several steps would need extra tracing to show which step went wrong. With a result wrapped in EXPECT_TRUE, the failure is reported at the step itself. It also lets the helper stop at a null descriptor without reading through it, which matters at the read-back, where the present comparison indexes the pointer without checking it first.

The two byte comparisons can be replaced by the helper, since it compares the same byte with the same value and then goes further. The pointer comparison with word->Entity() after the stalled selection stays, and the helper call goes in front of it. In the loop over selector inputs that are no clock source, the comparison with internal stays too, and the helper adds that the id and pin still belong to the internal clock after each refusal.

Agreement on identity is only half of what a switch has to achieve. The comment above the rate-mask test explains how mask bits map to rates, but nothing combines a mask with a change of clock. A mask request that always went to the first clock would therefore pass. The same holds for setting a rate: a write that reached a clock other than the selected one should be caught by looking at all three clocks.

For this I give each clock rates that no other clock has. The internal clock gets 44100 and 48000, the S/PDIF clock 88200 and 96000, and the word clock 176400 and 192000. The bits ascend from 22050 at bit 0 to 192000 at bit 8, so the masks are 0x018, 0x060 and 0x180. Since the lists do not overlap, any answer identifies the clock it came from. With shared rates, a request sent to the wrong clock could still give the right number.

Take pin 2 as an example. After the selection, the mask must be 0x060 and the rate that is read must be 88200. Setting 176400 must fail, because that rate belongs to the word clock alone. Setting 96000 must succeed, and the device must then show 96000 for the S/PDIF clock, with 44100 and 176400 still on the internal and word clocks. The last part catches a write to the wrong entity, which reading back through the driver alone might not reveal if both directions made the same mistake.

The starting rates need some care. Plugging the device in also runs the driver's start, which probably sets a rate on whichever clock is current. So I do not rely on the frequency in the description once configuring is done. The test puts every clock at its lower rate on the device's side after Configure has succeeded, and it returns each clock to that rate at the end of its pass. Every pass then begins from the same three values, whatever the start has done.

The order of the pins matters as well. The selector is at 1 after configuring, so selecting pin 1 first would pass even if the selection did nothing. Going through 2, 3 and then 1 makes every selection a real move, including the return to the internal clock. I also compare the device's own selector position with the pin, so that a model that changes without the device following is noticed. The descriptions state the frequency control as readable and writable for all three clocks, so the test does not depend on how the default device sets that for its external clocks.

The build is the other way to arrive at a current clock, and with a usable clock it is only ever seen starting from the first input. A build that ignored the position and took the first input would satisfy those checks. A separate short test moves the device's selector to 3, 2 and 1 and builds after each move. It expects the word, S/PDIF and internal clock in turn, each with its pin, and the device's position unchanged afterwards, because a build has no reason to write to the selector.

I considered putting the position changes into the test about clearing and rebuilding, but that one is about getting the same model twice, and a moved selector deliberately gives a different one. I also prefer not to stretch the long test that follows one device through switches and faults, because its later steps depend on which clock is selected. Two small tests with their own devices keep a failure easy to read.

Nothing in the driver has to change for this, and the simulated device already offers what the tests need: setting a clock's frequency, moving the selector and reading both back. The expectations come from the descriptors the tests write themselves and from the contract of the audio function, in which the mask and the rate requests belong to the current clock source. No new include is needed, since the helper uses only types that the tests already work with.

@@ -84,6 +84,25 @@
 {
     return !f.FirstInterface() && !f.FirstClockSource() && !f.ClockSelector() && !f.CurrentClockSource() &&
            !f.MidiIn() && !f.MidiOut() && !f.CaptureInterface() && !f.PlaybackInterface();
+}
+
+// The model states the current clock in several ways: the descriptor, the entity id and the object
+// in the clock list. They must all mean the clock with this id on this selector pin.
+testing::AssertionResult IsCurrentClock(const AudioFunction& f, UCHAR id, UCHAR pin)
+{
+    const PUCHAR entity = f.CurrentClockSource();
+    if (!entity)
+        return testing::AssertionFailure() << "there is no current clock source";
+    if (entity[3] != id || f.CurrentClockId() != id)
+        return testing::AssertionFailure() << "the descriptor has id " << int{entity[3]} << " and the function id "
+                                           << int{f.CurrentClockId()} << ", expected " << int{id};
+    ClockSource* listed = f.FindClockSourceById(id);
+    if (!listed || listed->Entity() != entity)
+        return testing::AssertionFailure() << "the listed clock " << int{id} << " is not the current one";
+    if (listed->Pin() != pin || f.FindClockSourceByPin(pin) != listed)
+        return testing::AssertionFailure() << "clock " << int{id} << " is listed on pin " << int{listed->Pin()}
+                                           << ", expected " << int{pin};
+    return testing::AssertionSuccess();
 }
 
 // The default device with the capture alternates replaced.
@@ -140,7 +159,7 @@
                               {"S/PDIF", DefaultDevice::kClockSpdif, 2},
                               {"Word Clock", DefaultDevice::kClockWord, 3}}));
         ASSERT_NE(f.CurrentClockSource(), nullptr);
-        EXPECT_EQ(f.CurrentClockSource()[3], DefaultDevice::kClockInternal);
+        EXPECT_TRUE(IsCurrentClock(f, DefaultDevice::kClockInternal, 1));
 
         // Streaming alternate settings in descriptor order: playback 1 and 2, capture 1 and 2.
         auto interfaces = InterfacesOf(f);
@@ -326,6 +345,7 @@
         // stay as it was, not move to a clock the device never switched to.
         device->Inject(ControlFault{RequestMatch::Uac2(1, DefaultDevice::kClockSelector), ControlAction::Stall});
         EXPECT_FALSE(f.SelectClockSource(1));
+        EXPECT_TRUE(IsCurrentClock(f, DefaultDevice::kClockWord, 3));
         EXPECT_EQ(f.CurrentClockSource(), word->Entity());
         // The device's position is read back as the current clock.
         device->ClearFaults();
@@ -333,7 +353,7 @@
         // asks the device and brings the model into line.
         device->SetSelectorPosition(DefaultDevice::kClockSelector, 2);
         EXPECT_TRUE(f.GetCurrentClockSource());
-        EXPECT_EQ(f.CurrentClockSource()[3], DefaultDevice::kClockSpdif);
+        EXPECT_TRUE(IsCurrentClock(f, DefaultDevice::kClockSpdif, 2));
         // A clock that cannot be read has no rate.
         device->Inject(ControlFault{RequestMatch::Uac2(1, DefaultDevice::kClockSpdif), ControlAction::Stall});
         // Zero stands for failure here, as the function returns a rate and no status.
@@ -367,12 +387,84 @@
             // end.
             EXPECT_TRUE(device->Requests().empty());
             EXPECT_EQ(f.CurrentClockSource(), internal);
+            EXPECT_TRUE(IsCurrentClock(f, DefaultDevice::kClockInternal, 1));
         }
         // The rate still goes to the clock that is current.
         EXPECT_EQ(f.SetCurrentSampleRate(96000), STATUS_SUCCESS);
         EXPECT_EQ(device->ClockFrequency(DefaultDevice::kClockInternal), 96000u);
     });
     EXPECT_EQ(device->SelectorPosition(DefaultDevice::kClockSelector), 1);
+}
+
+// After a switch the mask, the rate that is read and the rate that is set must all belong to the
+// selected clock, and the other two clocks must keep their rates.
+TEST_F(AudioFunctionTest, EachSelectedClockHasItsOwnRatesAndLeavesTheOthersAlone)
+{
+    // No rate is in two lists, so every answer tells which clock it came from.
+    const struct {
+        UCHAR id;
+        UCHAR pin;
+        uint32_t low;
+        uint32_t high;
+        ULONG mask;
+    } clocks[] = {
+        {DefaultDevice::kClockInternal, 1, 44100, 48000, 0x018},
+        {DefaultDevice::kClockSpdif, 2, 88200, 96000, 0x060},
+        {DefaultDevice::kClockWord, 3, 176400, 192000, 0x180},
+    };
+    DeviceDescription d = DefaultDevice::Description();
+    for (const auto& c : clocks) {
+        auto& clock = d.audio.clocks[c.pin - 1];
+        clock.ranges = devsim::DiscreteRates({c.low, c.high});
+        clock.frequency = c.low;
+        clock.controls = 0x07;  // the frequency can be read and written
+    }
+    Plug(d);
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    // The driver's start may have set a rate, so the clocks get their starting rates here.
+    for (const auto& c : clocks)
+        device->SetClockFrequency(c.id, c.low);
+    AsDriver([&] {
+        AudioFunction& f = Device()->Function();
+        // The selector is at 1 now. In this order every selection has to move it.
+        for (int i : {1, 2, 0}) {
+            const auto& c = clocks[i];
+            SCOPED_TRACE(testing::Message() << "pin " << int{c.pin});
+            ASSERT_TRUE(f.SelectClockSource(c.pin));
+            EXPECT_EQ(device->SelectorPosition(DefaultDevice::kClockSelector), c.pin);
+            EXPECT_TRUE(IsCurrentClock(f, c.id, c.pin));
+            EXPECT_EQ(f.GetSampleRateMask(), c.mask);
+            EXPECT_EQ(f.GetCurrentSampleRate(), c.low);
+            // A rate that only the next clock has is refused.
+            EXPECT_EQ(f.SetCurrentSampleRate(clocks[c.pin % 3].low), STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(f.SetCurrentSampleRate(c.high), STATUS_SUCCESS);
+            for (const auto& other : clocks)
+                EXPECT_EQ(device->ClockFrequency(other.id), other.id == c.id ? other.high : other.low);
+            device->SetClockFrequency(c.id, c.low);
+        }
+    });
+}
+
+TEST_F(AudioFunctionTest, TheBuildTakesTheClockAtTheSelectorsPosition)
+{
+    PlugDefault();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    const struct {
+        UCHAR pin;
+        UCHAR id;
+    } positions[] = {
+        {3, DefaultDevice::kClockWord}, {2, DefaultDevice::kClockSpdif}, {1, DefaultDevice::kClockInternal}};
+    AsDriver([&] {
+        AudioFunction& f = Device()->Function();
+        for (const auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << "position " << int{p.pin});
+            device->SetSelectorPosition(DefaultDevice::kClockSelector, p.pin);
+            ASSERT_EQ(f.BuildAudioFunction(), STATUS_SUCCESS);
+            EXPECT_TRUE(IsCurrentClock(f, p.id, p.pin));
+            // The build follows the selector and does not move it.
+            EXPECT_EQ(device->SelectorPosition(DefaultDevice::kClockSelector), p.pin);
+        }
+    });
 }
 
 // Bits follow the ascending rates from 22050 (bit 0) through 44100 (bit 3) to 192000 (bit 8). The
